The frame render test draws only one picture: the default frame with both grids and every text switched on. Nothing rendered shows that the frame's switches work, so a frame that ignored them would still pass. Extend the test so that rendering also covers the frame with parts switched off. With both grids off, no grid line may remain at 0.1 on either axis. With the title, subtitle, logo, date and file name off, the title and logo areas above the frame must be blank. Hiding any one side must remove that side and leave the other three. The default frame's checks and its saved picture stay as they are.

The test named `DefaultFrameWithGridsAndTitles` creates an image, fills it white, builds a `TGFrame`, switches both grids on, sets the texts and draws both passes through a `TQPainterCanvas`. It is a picture of everything switched on. `TGFrame` also has switches that take parts away: `setXShowGrid` and `setYShowGrid`, a show flag for each of the title, subtitle, logo, date and file name, and `setShow` for the four sides. This picture only ever sees them in the "on" position.

That matters because a switch that is ignored looks exactly like a switch that is on. If the drawing code stopped reading the flag of the right side, this test would still find a dark right side and pass. The same holds if two side flags were exchanged, since all four sides are drawn in the default picture anyway. The gap can only be closed by rendering with the switches off and looking at the places where the parts used to be.

The obstacle is the shape of the test. Settings, image and drawing all sit in one body, so another case would have to copy the texts, the pixel rectangle and the canvas block. I split that body into two helpers in the anonymous namespace: `setUpFrame` applies the settings and `render` returns the finished `QImage`. The settings and the canvas block keep their text and order, and the default test calls the two helpers in sequence, so it draws the same picture as before and its checks need no change. `render` keeps the inner block around the canvas, so the canvas is destroyed and its painter ended before the image is returned.

I considered toggling the switches on one frame inside the existing test and drawing again. That would make the later checks depend on what was drawn earlier, and it would blur which picture is the one saved as `frame.png`. A fresh frame and a fresh white image per case keep the cases independent. I also leave the new pictures unsaved, because the checks describe them well enough.

For the grids and texts I switch everything off in one render. The column at x = 200 and the row at y = 695 are where the grid lines for 0.1 fall: the rectangle runs from 110 to 1010, so 110 + 900 * 0.1 is 200, and 760 - 650 * 0.1 is 695. There I expect zero silver pixels rather than pure white, because a black tick reaching inwards is legitimate and should not fail a check about grids. For the texts I expect pure white. The title area is 500 by 50 pixels, so the white count has to be 25000, and the logo area of 160 by 25 has to give 4000. The logo area ends at row 99, which leaves ten rows free above the top side at 110 for its pen width and any outward ticks.

The date and the file name are switched off too, because they might otherwise reach into the areas I expect to be blank. The checks do not claim where those two texts stand, and I would rather not guess a position for them. The X and Y titles have no show flag in `TGFrame`, so they remain set and nothing is asserted about them here.

For the sides I loop over the flags 1 to 4, which stand for top, bottom, left and right, and hide one at a time. After each render one pixel per side is examined, and it must be dark exactly when its side is not the hidden one. With `hidden` equal to 4, the pixel at (1010, 400) must not be dark, while (600, 110), (600, 760) and (110, 400) must be. If the left and right flags were exchanged, that same pass would fail twice, once for side 3 and once for side 4, and the message names both the side and the hidden one.

The sample pixels must not land on a tick, because ticks may be drawn in black even where a side is hidden. With the default limits of 0 to 1 and a step of 0.01, ticks are 9 pixels apart horizontally and 6.5 vertically. Around x = 600 they fall at 596 and 605, and around y = 400 at 396 and 402, so both samples lie between ticks with room for a thin pen. The grids can stay on in this case, because silver does not count as dark.

The one assumption is that a cleared side flag suppresses the side's line itself and not merely its ticks or numbers. That is probably what the flag means, given how `TGFrame` describes it, and running the new case will show whether it holds. Finally, the comment at the top speaks only of the default frame, so it has to mention the pictures with parts switched off as well.

@@ -1,5 +1,6 @@
 // What a person sees of the default frame with grids and titles, rendered through the Qt
-// canvas at the main window's layout at 100 % (written to test-output/frame.png).
+// canvas at the main window's layout at 100 % (written to test-output/frame.png), and of the
+// same frame with its grids and texts or one of its sides switched off.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,11 +31,8 @@
   return c.red() > 150 && c.red() < 230 && std::abs(c.red() - c.blue()) < 20 && std::abs(c.red() - c.green()) < 20;
 }
 
-TEST(FrameRender, DefaultFrameWithGridsAndTitles) {
-  TMessageScope msgs;
-  QImage image(1100, 850, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TGFrame frame;
+// Places the frame as the main window does at 100 % and gives it both grids and its texts.
+void setUpFrame(TGFrame& frame) {
   frame.setPixelRect({110, 110, 1010, 760});
   frame.setXShowGrid(true);
   frame.setYShowGrid(true);
@@ -44,6 +42,12 @@
   frame.setYTitle(QStringLiteral("T / K"));
   frame.setDate(QStringLiteral("1 May 2024"));
   frame.setFilename(QStringLiteral("fe-c.fig"));
+}
+
+// Both passes of the frame on a white page.
+QImage render(TGFrame& frame) {
+  QImage image(1100, 850, QImage::Format_RGB32);
+  image.fill(Qt::white);
   {
     TQPainterCanvas canvas(&image, 96);
     frame.setTarget(&canvas);
@@ -51,6 +55,14 @@
     frame.drawIt(2, false, kWideRect);
     frame.setTarget(nullptr);
   }
+  return image;
+}
+
+TEST(FrameRender, DefaultFrameWithGridsAndTitles) {
+  TMessageScope msgs;
+  TGFrame frame;
+  setUpFrame(frame);
+  const QImage image = render(frame);
   const QString dir = QStringLiteral(PLEXA_TEST_OUTPUT);
   QDir().mkpath(dir);
   ASSERT_TRUE(image.save(dir + QStringLiteral("/frame.png")));
@@ -80,4 +92,37 @@
   EXPECT_EQ(countPixels(image, QRect(1020, 120, 80, 640), [](const QColor& c) { return !isWhite(c); }), 0);
 }
 
+TEST(FrameRender, SwitchedOffGridsAndTextsAreNotDrawn) {
+  TGFrame frame;
+  setUpFrame(frame);
+  frame.setXShowGrid(false);
+  frame.setYShowGrid(false);
+  frame.setShowTitle(false);
+  frame.setShowSubtitle(false);
+  frame.setShowLogo(false);
+  frame.setShowDate(false);
+  frame.setShowFilename(false);
+  const QImage image = render(frame);
+  // No silver where the grid lines of v = 0.1 were; black ticks may reach in.
+  EXPECT_EQ(countPixels(image, QRect(200, 130, 1, 600), isSilverish), 0);
+  EXPECT_EQ(countPixels(image, QRect(130, 695, 860, 1), isSilverish), 0);
+  // Blank where the title and the logo stand in the default frame.
+  EXPECT_EQ(countPixels(image, QRect(300, 15, 500, 50), isWhite), 500 * 50);
+  EXPECT_EQ(countPixels(image, QRect(850, 75, 160, 25), isWhite), 160 * 25);
+}
+
+TEST(FrameRender, EachSideFlagHidesItsSideAlone) {
+  // One pixel of the top, bottom, left and right side (flags 1 to 4), each between two ticks.
+  const TPixel onSide[] = {{600, 110}, {600, 760}, {110, 400}, {1010, 400}};
+  for (int hidden = 1; hidden <= 4; ++hidden) {
+    TGFrame frame;
+    setUpFrame(frame);
+    frame.setShow(hidden, false);
+    const QImage image = render(frame);
+    for (int side = 1; side <= 4; ++side)
+      EXPECT_EQ(isDark(image.pixelColor(onSide[side - 1].x, onSide[side - 1].y)), side != hidden)
+          << "side " << side << " with side " << hidden << " hidden";
+  }
+}
+
 }  // namespace
